A photo tile that takes the width it is given goes blank while its window is being resized. Once it is wider than it is high, every new width asks for a picture of another size. Until that picture is read, the photo gives way to the plain area, so it flickers. The photo should stay visible while a better-sized one is read, and nearby widths should not each need a read. A free-width photo may then be scaled slightly when painted. Giving the tile another path must still not show the previous photo, and an unreadable picture must still end in the broken-picture sign.

The tile keeps no picture between paints. `_picture` takes the longer side of the tile in device pixels, asks `avatarPhotoForPainting` for a square of exactly that side, and returns a null image when the square is null. `paintEvent` then fills the area with `surfaceContainerHighest` and stops there while `ready` is false. That is right for the first paint of a photo, but it also happens when the same photo is merely wanted at another size.

A tile built with a width of 0 has a fixed height and takes whatever width its layout gives it. Once it is wider than it is high, each pixel of width changes the side it asks for. The loader's cache is probably keyed by the requested pixels as well as by the file, so a drag of the window edge produces a series of misses. Each miss means another read on a background thread and another moment of plain area.

There are two separate causes, and I want to treat both. The first is that the requested side follows the width too closely. The second is that the tile drops a perfectly usable picture as soon as a different size is wanted. Rounding the side alone would still leave a flash at each step boundary. Keeping the last picture alone would hide the flash, but would still start a read for every width the drag passes through.

For the first cause, a free-width tile asks for a side rounded up to a step. The step is a quarter of the largest power of two that fits in the side, with 64 as the smallest power. From 64 pixels up, the picture is therefore less than a quarter larger than needed, and the smooth transform that the painter already uses copes with that. A constant step would be simpler, but it would be coarse for small tiles and needlessly fine for large ones. Rounding up and not down means that the tile does not ask for too few pixels. Tiles with a fixed width keep asking for their exact side, because their size does not follow the window.

For the second cause, the tile needs somewhere to keep the last square. The class declaration stays as it is, so I use a dynamic property on the widget. A map from widget to image in this file would also work, but it would need its own clean-up when a tile is destroyed, whereas a property goes away with its object. Setting a dynamic property during a paint only sends the widget a property-change event and schedules no repaint. `QImage` is implicitly shared, so storing the square copies no pixels, although it can keep that square in memory for as long as the tile shows it.

Take a tile 100 high at a pixel ratio of 1, going from 200 to 201 wide. Today it asks for side 200 and then for side 201, and the second request shows the plain area if the loader has no picture to give yet. With the steps, both widths ask for side 224. If the loader returns a full 224 square, the cut at width 200 has scale 1.12, so it is 224 by 112 and starts 56 down. At width 201 the cut is 224 by 111 from the same square, and no other size is requested.

Now let the width pass from 224 to 225, which is a step boundary. The requested side goes from 224 to 256. While the 256 square is being read, the tile uses the remembered 224 square: the scale is 224/225, and the cut is 224 by 100. The photo stays on screen, slightly enlarged. When the larger square arrives, the cut becomes 256 by 114. The cutting arithmetic already allows a square that is smaller or larger than asked, so it only has to measure against the tile's longest side and not against the requested side.

The remembered picture must not outlive its meaning. `setPath` has to forget it, because the cat profile screen reuses its main photo tile and its thumbnails for new paths, and the previous photo under a new path would be wrong. A read that finishes without a picture must forget it too, so that a file that has become unreadable ends in the sign and not in an old photo. The fallback therefore applies only while `ready` is false and the loader gives no image itself.

Fixed-size tiles gain something as well. When a window moves to a screen with another pixel ratio, the requested side changes, and the earlier square now covers the wait. `_picture` still reports `ready` as false in that case, but `paintEvent` draws any non-null picture before it looks at that flag, so its control flow needs no change.

A test can replace the background read with `setAvatarPhotoReadForTests` and record the requested pixels. It should pin down that widths 200 and 201 both request 224, and that a tile with a fixed width requests its exact side. With a read that is held back, it should check that the photo stays visible across the step from 224 to 225, that a new path shows the plain area, and that a finished read with a null image shows the sign. Any existing test that expects an exact side from a free-width tile would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints one photo, cropped to the tile's shape and clipped to rounded corners. Each paint asks
- * the loader for a square picture in device pixels and cuts the middle out of it. Until the
- * picture is ready a plain area is drawn, and a broken-picture sign is added if reading ends
- * without one.
+ * the loader for a square picture in device pixels and cuts the middle out of it. Until the first
+ * picture of a path is ready a plain area is drawn, and a broken-picture sign is added if reading
+ * ends without one. When the tile changes its size, the picture it has stays until the one for
+ * the new size is read.
  */
 #include "presentation/cats/parts/photo_tile.h"
 
@@ -14,6 +15,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the square the tile was last painted from.
+constexpr char kLastSquare[] = "lastSquare";
+
+// Keeps the square for the time another size is read; a null image forgets it.
+void rememberSquare(QWidget* tile, const QImage& square)
+{
+    tile->setProperty(kLastSquare, square.isNull() ? QVariant() : QVariant::fromValue(square));
+}
+
+// The side rounded up to a quarter of the largest power of two in it (at least 64), so that
+// nearby sides ask for the same picture: 193 to 224 all give 224, and 225 to 256 give 256.
+int steppedSide(int side)
+{
+    int power = 64;
+    while (power <= side / 2)
+        power *= 2;
+    const int step = power / 4;
+    return (side + step - 1) / step * step;
+}
+
+// The middle of the square in the shape of `pixels`.
+QImage middleOf(const QImage& square, QSize pixels)
+{
+    // The square may be smaller or larger than the tile. For a 160 by 80 tile and a square of 80
+    // the scale is 0.5 and the cut is 80 by 40, starting 20 down. The minimum of 1 keeps a very
+    // thin cut from becoming empty.
+    const qreal scale = qreal(square.width()) / qMax(pixels.width(), pixels.height());
+    const QSize cut(qMax(1, qRound(pixels.width() * scale)), qMax(1, qRound(pixels.height() * scale)));
+    return square.copy((square.width() - cut.width()) / 2, (square.height() - cut.height()) / 2, cut.width(), cut.height());
+}
+
+} // namespace
 
 PhotoTile::PhotoTile(const QString& path, QSize size, int radius, QWidget* parent)
     : QWidget(parent), _path(path), _size(size), _radius(radius)
@@ -36,6 +73,8 @@
     if (path == _path)
         return;
     _path = path;
+    // The old photo must not stand in for the new one.
+    rememberSquare(this, QImage());
     update();
 }
 
@@ -46,19 +85,21 @@
 
 QImage PhotoTile::_picture(QSize pixels, bool* ready)
 {
-    // The loader gives a centred square; the tile takes the middle of it in its own shape.
-    const int side = qMax(pixels.width(), pixels.height());
+    // The loader gives a centred square; the tile takes the middle of it in its own shape. A free
+    // width follows the window, so such a tile asks in steps and one read serves many widths.
+    const int longest = qMax(pixels.width(), pixels.height());
+    const int side = _size.width() > 0 ? longest : steppedSide(longest);
     const PhotoForPainting read = avatarPhotoForPainting(_path, side, this);
     *ready = read.ready;
-    const QImage& square = read.image;
+    QImage square = read.image;
+    // A finished read replaces what is remembered, a failed one too, so that the sign appears.
+    if (read.ready)
+        rememberSquare(this, square);
+    else if (square.isNull())
+        square = property(kLastSquare).value<QImage>();
     if (square.isNull())
         return {};
-    // The loader's square may be smaller or larger than asked. A 160 by 80 tile asks for side 160;
-    // if 80 comes back, the scale is 0.5 and the cut is 80 by 40, starting 20 down. The minimum of
-    // 1 keeps a very thin cut from becoming empty.
-    const qreal scale = qreal(square.width()) / side;
-    const QSize cut(qMax(1, qRound(pixels.width() * scale)), qMax(1, qRound(pixels.height() * scale)));
-    return square.copy((square.width() - cut.width()) / 2, (square.height() - cut.height()) / 2, cut.width(), cut.height());
+    return middleOf(square, pixels);
 }
 
 void PhotoTile::paintEvent(QPaintEvent*)
@@ -73,7 +114,8 @@
 
     const qreal ratio = devicePixelRatioF();
     bool ready = false;
-    // Sizes are in device pixels, so at ratio 2 an 80-pixel tile asks for 160 and stays sharp.
+    // Sizes are in device pixels, so at ratio 2 an 80-pixel tile asks for 160 and stays sharp. A
+    // tile with a free width may ask for a little more than it covers.
     const QImage picture = _picture(QSize(qRound(width() * ratio), qRound(height() * ratio)), &ready);
     const AppTheme& theme = currentAppTheme();
     if (!picture.isNull()) {
@@ -81,7 +123,7 @@
         return;
     }
     painter.fillRect(area, theme.scheme().surfaceContainerHighest);
-    // The plain area while the picture is read; the sign once it cannot be.
+    // The plain area while the path's first picture is read; the sign once it cannot be.
     if (!ready)
         return;
     // Two fifths of the shorter side, at most 32: a side of 40 gives 16, and from 80 up it stays
